When the operator name or workspace name is blank, the More panel shows an empty coloured square, and the card's button has no useful name for screen readers. The shell passes such a name when it has no state. A missing name should be recognisable: a question mark in the square, and a card announced as "Profile", or by the workspace domain. The visible title stays as given, and real names behave as before.

A blank name passes through the panel without any handling. The identity square draws `OperatorMorePanel::initials(name_)` directly, and the initial of a blank name is an empty string, so only the filled frame is painted. `setWorkspace` and `setOperatorName` store the name, hand it to the card as a literal label and pass it to the identity square, and do nothing else with it. A `QuorButton` is announced by its label unless it has an accessible label of its own, so a blank name leaves a button that can be pressed but says nothing about itself. This case really occurs: the console shell passes an empty `QString` as the operator name when it has no state object.

The question mark belongs in the painting code and not in `initials`. That function is documented to return an empty string for a blank name, and an existing test expects exactly that for `QString()`. `MobileInitialAvatar` already makes the same split, with a question mark in its square when the name is blank, so the panel then follows a convention operators know. I also leave the visible title alone, because the panel promises to show names unchanged, and an invented title could be mistaken for a real name.

For the announcement I use `setAccessibleLabel`, which exists for this purpose. The profile card falls back to the key "Profile", which the panel already uses in its status line, so no new text needs translating. As a key and not a literal, it should also follow a language change without further work here. The workspace card falls back to its domain, which arrives in the same call and identifies the workspace better than a generic word. Both setters need the same rule, so one small helper sets the label and decides on the fallback. It judges blankness by the initial, so the square and the announcement agree about a name made only of spaces.

The fallback must not outlive the blank name. The helper therefore sets an empty accessible label whenever the name has an initial, which makes the button announce its label again. With `setOperatorName(QString())`, the square is bare today and the card's label, which is also its announced name, is empty. Afterwards the square shows "?" and the card is announced as "Profile", while the label is still empty. With "Support Desk" as the workspace name, the square shows "S" and the label is announced, both before and after. If the workspace name and the domain are both empty, the accessible label is empty too, and the card is announced as it is now.

A test should set a blank operator name and check the accessible name, then set a real one on the same panel and check that the fallback is gone. The workspace card deserves the same pair of checks with a domain, plus a name of three spaces. The labels should be compared as well, to pin down that the visible titles stay exactly as passed. The square is painted directly, so its question mark probably needs a rendered comparison between a blank name and the name "?".

@@ -171,7 +171,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(quorvia_style::font(QuorMetrics::kControlTextSize, QFont::Medium));
         painter.setPen(profile_ ? QuorColors::white() : QuorColors::accent());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, OperatorMorePanel::initials(name_));
+        // A blank name has no initial. The question mark, which MobileInitialAvatar shows in the
+        // same case, tells a missing name from a square that failed to draw.
+        QString mark = OperatorMorePanel::initials(name_);
+        if (mark.isEmpty())
+            mark = QStringLiteral("?");
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, mark);
     }
 
 private:
@@ -388,11 +393,29 @@
     retranslate();
 }
 
+namespace {
+
+// Shows a name on a card and keeps the card recognisable to assistive technology when the name is
+// blank. A card is announced by its label, so a blank name would leave a button that says nothing
+// about itself; the fallback is announced in its place, while the visible label stays as given.
+void setCardName(QuorButton *card, const QString &name, const QuorText &fallback)
+{
+    card->setLabel(QuorText::literal(name));
+    // Judged by the initial, so that the card and its identity square agree about a name that
+    // holds only spaces.
+    const bool blank = OperatorMorePanel::initials(name).isEmpty();
+    // An empty accessible label makes the button announce its label again, which drops the
+    // fallback as soon as a real name arrives.
+    card->setAccessibleLabel(blank ? fallback : QuorText());
+}
+
+} // namespace
+
 void OperatorMorePanel::setWorkspace(const QString &workspaceName, const QString &domain)
 {
     workspaceName_ = workspaceName;
     domain_ = domain;
-    workspaceCard_->setLabel(QuorText::literal(workspaceName));
+    setCardName(workspaceCard_, workspaceName, QuorText::literal(domain));
     workspaceCard_->setSubtitle(QuorText::literal(domain));
     workspaceIdentity_->setName(workspaceName);
 }
@@ -401,7 +424,7 @@
 void OperatorMorePanel::setOperatorName(const QString &operatorName)
 {
     operatorName_ = operatorName;
-    profileCard_->setLabel(QuorText::literal(operatorName));
+    setCardName(profileCard_, operatorName, QuorText("Profile"));
     profileIdentity_->setName(operatorName);
 }
 
